In the Windows UI tests, `BoxAnswerer` picks its message box by window class and caption alone. A visible "Error" box of another thread or program on the same desktop can therefore be answered instead of the test's own box, which then stays open and blocks the test. Also, when the tested call opens no box, `Finish` waits out the whole search of about ten seconds before the comparisons can fail. The answerer should only touch boxes opened by the thread that created it, and should stop looking as soon as `Finish` is called. Cover both cases with tests.

`BoxAnswerer` runs a worker that looks for a window of class `#32770` with a given caption, reads its owner and text, and posts a button id to it. The caption is the only thing that ties the window to the test. `FindWindowA` searches the top-level windows of the whole desktop, so the match can belong to another thread or to an unrelated process. "Error" is about as common a caption as there is, and `#32770` is the class of ordinary dialogs as well as of message boxes.

Take a desktop where some other program already shows a visible dialog with the caption "Error", and a test that creates `BoxAnswerer("Error", IDRETRY)` before opening its own box. Under the present lines the worker's first look can return the foreign window. It stores that window's owner and text, posts `IDRETRY` to it, sets `Done` and returns. When the test's box then opens, no worker is left to answer it, so the call blocks for good. The visible result is a hang, not a failed comparison, and a stranger's dialog has received a click.

The second problem is in the loop condition. It tests `!Done`, but the worker itself sets `Done`, immediately before it returns, so that test can never end the loop early. `Finish` only joins. If the call under test returns without opening a box, the worker still makes all 1000 looks with a 10 ms sleep after each, and the caller waits about ten seconds for a result that is already settled. The flag looks like a stop signal, yet nobody outside the worker ever raises it.

For the first problem I match on the thread. A message box belongs to the thread that calls for it, and the answerer is created on that same thread just before the blocking call. The constructor can therefore take `GetCurrentThreadId()` and hand it to the worker. Thread ids are unique across the system while the threads live, so this one comparison rules out other processes and other threads of the test program alike. I expect the reporting functions to open their boxes on the calling thread, because the constructor's comment already says that the call blocks the test's thread.

Filtering the result of `FindWindowA` is not enough, because it returns a single match. If a foreign window comes first in the search order, a filter would reject it on every look and never reach the right box. `FindWindowExA` with a null parent takes the previous match as its starting point, so a small helper can walk through the windows with that class and caption until one belongs to the thread and is visible. If a window disappears in the middle of the walk, the search returns null and the next look begins from the top.

Comparing the owner with the start dialog would be another way to recognise the box, but I reject it. `Owner` is something the tests check, so using it to select the box would turn a wrong owner into a hang where today it is a clear mismatch. Comparing process ids would keep other programs out, but not other threads of this one, and it would also be harder to test without starting a second process.

For the second problem, `Finish` sets `Done` before it joins, and the worker loops while `Done` is false. This is safe in the normal case: the call under test returns only after its box has been answered, and by then the worker has stored `Owner` and `Said` and posted the button. When no box opened, the worker leaves after at most the current look and one sleep, with `Owner` null and `Said` empty, so the caller's comparisons fail promptly.

The limit of 1000 looks then has no purpose, so I drop it. It could only stop the worker while the call was still running, and a box that opened after that would stay unanswered. The destructor also goes through `Finish`, so the worker cannot outlive the object. `Done` becomes purely the caller's signal, and the worker no longer writes it. The comments that describe the ten seconds and the purpose of `Finish` have to follow.

One test should put a visible `#32770` window with the caption "Error" on a second thread before the answerer starts, and then open a retry box on the test's thread. `PlainDialogProc` with the `STARTDLG` template gives such a window without a second program. With caption matching, the worker takes that window first and the retry box is left hanging. With thread matching, `MessageBoxA` returns `IDRETRY` and `Said` is "Again?". The second thread has to pump messages while it waits, so that its window stays responsive.

The other test creates an answerer, opens nothing and calls `Finish`. The present lines need at least about 10000 ms for that, while the new ones need roughly one sleep. A bound of 5000 ms separates the two clearly and leaves ample room for a slow machine. The test also checks that `Owner` is null and `Said` is empty, since callers rely on those values to notice a missing box.

@@ -28,7 +28,20 @@
 
 namespace {
 
-// Answers the next message box with the caption: checks who owns it and what it says.
+// The visible box with the caption that belongs to Thread, or null. Other threads and other
+// programs on the desktop can show the same caption, so the search goes on past their windows.
+HWND FindBoxOfThread(DWORD Thread, const char* Caption) {
+  HWND Box = nullptr;
+  while ((Box = FindWindowExA(nullptr, Box, "#32770", Caption)) != nullptr) {
+    // A box can be found by its caption before it is on the screen; only a visible one is read
+    // and answered.
+    if (GetWindowThreadProcessId(Box, nullptr) == Thread && IsWindowVisible(Box)) return Box;
+  }
+  return nullptr;
+}
+
+// Answers the next message box with the caption that the thread creating the answerer opens, and
+// records who owns it and what it says.
 class BoxAnswerer {
 public:
   // The worker starts in the constructor's body, when Done, Owner and Said are already
@@ -36,14 +49,13 @@
   // call. An answerer must exist before the call that opens the box, because that call blocks the
   // test's thread until the box is answered.
   BoxAnswerer(const char* Caption, int Button) {
-    Worker = std::thread([this, Caption = std::string(Caption), Button] {
-      // Up to 1000 looks with 10 ms between them, so about ten seconds. If no box turns up, Owner
-      // stays null and Said stays empty, and the caller's comparisons fail.
-      for (int Try = 0; Try < 1000 && !Done; Try++) {
-        const HWND Box = FindWindowA("#32770", Caption.c_str());
-        // A box can be found by its caption before it is on the screen; only a visible one is read
-        // and answered.
-        if (Box != nullptr && IsWindowVisible(Box)) {
+    const DWORD Opener = GetCurrentThreadId();
+    Worker = std::thread([this, Opener, Caption = std::string(Caption), Button] {
+      // Looks every 10 ms until Finish is called. If no box turns up, Owner stays null and Said
+      // stays empty, and the caller's comparisons fail.
+      while (!Done) {
+        const HWND Box = FindBoxOfThread(Opener, Caption.c_str());
+        if (Box != nullptr) {
           Owner = GetWindow(Box, GW_OWNER);
           char Text[2048] = "";
           // 0xFFFF is the id -1 as a 16-bit word, which a message box gives to the control with
@@ -54,7 +66,6 @@
           // Posted, not sent, so the worker does not wait for the box to close. The button's id in
           // a WM_COMMAND has the effect of a click on it.
           PostMessageA(Box, WM_COMMAND, Button, 0);
-          Done = true;
           return;
         }
         Sleep(10);
@@ -62,14 +73,15 @@
     });
   }
   ~BoxAnswerer() { Finish(); }
-  // Waits for the worker; call it before reading Owner or Said, which are plain members written on
-  // that thread. After the join the thread is no longer joinable, so the destructor's second call
-  // does nothing.
+  // Ends the search and waits for the worker. Call it after the call that opens the box has
+  // returned and before reading Owner or Said, which are plain members written on that thread.
+  // After the join the thread is no longer joinable, so the destructor's second call does nothing.
   void Finish() {
+    Done = true;
     if (Worker.joinable()) Worker.join();
   }
 
-  std::atomic<bool> Done = false;
+  std::atomic<bool> Done = false; // set by Finish: no box is coming any more
   HWND Owner = nullptr;
   std::string Said;
 
@@ -365,6 +377,39 @@
   EXPECT_EQ(Globals().ErrorCount, 2);
 }
 
+// A dialog of a second thread stands in for another program's box with the same caption. It is on
+// the screen before the answerer starts, so a search by caption alone would take it.
+TEST_F(WinUiTest, AnswererPassesOverWindowsOfOtherThreads) {
+  REQUIRE_DISPLAY();
+  std::atomic<bool> Ready = false, Stop = false;
+  HWND Other = nullptr;
+  std::thread Second([&] {
+    Other = CreateDialogParamA(GetModuleHandleA(nullptr), "STARTDLG", nullptr, PlainDialogProc, 0);
+    SetWindowTextA(Other, "Error");
+    Ready = true;
+    while (!Stop) PumpFor(10);
+    DestroyWindow(Other);
+  });
+  while (!Ready) PumpFor(10);
+  EXPECT_TRUE(IsWindowVisible(Other));
+  BoxAnswerer Answer("Error", IDRETRY);
+  EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Error", MB_RETRYCANCEL), IDRETRY);
+  Answer.Finish();
+  EXPECT_EQ(Answer.Said, "Again?");
+  Stop = true;
+  Second.join();
+}
+
+TEST_F(WinUiTest, AnswererStopsLookingWhenNoBoxOpened) {
+  REQUIRE_DISPLAY();
+  const DWORD Start = GetTickCount();
+  BoxAnswerer Answer("Error", IDOK);
+  Answer.Finish();
+  EXPECT_LT(GetTickCount() - Start, 5000u);
+  EXPECT_EQ(Answer.Owner, nullptr);
+  EXPECT_EQ(Answer.Said, "");
+}
+
 // Install as the driver's handler does it once the run is over.
 void CloseWhenFinished(DialogHost& Host) {
   // Does nothing while the run is still going on, so Install handlers can call it once RunFinished
